The PIN detector calibration has no way out when the FET subtraction and the reset width are both at the DAC maximum and the reset height has still not passed 16000. `adjustPinDacs` then leaves both values as they are, keeps requesting writes and never reports an end, so the search makes no progress.

At that point, a height inside the accepted range of 14201 to 15800 should count as success. A height from 15801 to 16000 should be brought down through the reset width. A height below 14201 should be reported through the existing `widthExhausted` result. Searches that still have room to move should behave as before.

`adjustPinDacs` has two phases. While `widthPhase` is not set and the height is at most `kWidthPhaseHeight`, which is 16000, it calls `adjustFetSub` and returns. Once a height exceeds 16000 it sets `widthPhase` and calls `adjustResetWidth` from then on. The only way out of the first phase is therefore a height above 16000, and nothing in that condition looks at how much room the two DACs have left.

The room does run out. When the FET subtraction cannot take another step, `adjustFetSub` pins it at the DAC maximum and widens the reset by `kWidthStepWhenSaturated`, which is 20, through `std::min` with `kDacMax`. Once both values are 4095, the same code computes 4095 for both again. The comment there says that `writeFetSub` is set on both branches, so the caller gets a change that looks like progress although the state is identical.

A concrete sequence shows it. Take `fetSub` 4090, `resetWidth` 4080 and a height of 9000. The step is 5, the sum of 4095 is above the ceiling of 4094, so the width becomes 4095 instead of 4100 and `fetSub` becomes 4095. That call is useful. If the next height is 9000 again, the present code leaves 4095 and 4095 in place, requests a write again and leaves `widthExhausted` false. Every later call with a height of 16000 or less does the same.

`PinDacChange` already has a result for a search that cannot go on, namely `widthExhausted`, but today it is set only where the width reaches 0. The caller in the detector code passes its run state into `adjustPinDacs` and acts on the returned change, so it can only learn about the upper end if this function tells it. Whether the caller also limits the number of attempts still has to be checked, but the rule itself should not depend on that.

Reporting every height at the upper end as exhausted would be too blunt. The purpose of the search is a height in 14201 to 15800, and the first phase deliberately goes past that range so that the width can bring the height back down. If both DACs are at their maximum and the height is 15000, the goal is already met even though 16000 was never passed. Failing that calibration would replace an endless search with a wrong failure.

So the upper end needs two outcomes. If the height is at least `kHeightOkLow`, the search moves on to the width phase, because the FET phase has nothing left to contribute. If the height is lower, neither DAC can raise it and `widthExhausted` is the truthful answer. I put the decision into `isWidthPhaseDue`, which returns true for a search already in the width phase, for a height above 16000, or for a height of at least 14201 at the upper end. The test for the upper end itself becomes `isAtUpperEnd`.

Moving on to the existing width phase is better than setting `heightOk` directly in `adjustPinDacs`. `adjustResetWidth` already owns the accepted range, so a height of 15000 is accepted there without a second copy of the rule. It also covers the narrow band from 15801 to 16000, which is too high to accept but not high enough to start the width phase today. With a height of 15900, both DACs at 4095 and a `maxResetHeight` of 17000, the width now goes down by 2 to 4093, and the next measurement decides. If `maxResetHeight` were below 15900, the larger step of 5 would apply, as it does for any other height in that phase.

The moment at which the upper end is reported matters too. In the sequence above, the call that first brings both values to 4095 must still request its writes, because no height has been measured with those settings yet. Checking the state before calling `adjustFetSub` gives exactly that: the first call writes, and only the following call, with a height measured at the maximum, can report exhaustion. This differs from the lower end, where arriving at 0 is reported at once and no write is requested. I keep that difference and state it in the comment next to the lower clamp.

The check has to look at both DACs. With `resetWidth` at 4095 and `fetSub` at 4000, the FET value can still rise, so this is not an end. With `fetSub` at 4095 and `resetWidth` at 4000, the reset can still be widened. A `fetSub` of 4094 with the width at 4095 is also not finished, because one more call pins `fetSub` at 4095. After the change, `adjustFetSub` runs only while at least one of the two values is below the maximum, so each of its calls alters at least one of them.

When the search is exhausted at the top, I request no write, which matches the lower end. Both DACs should already hold 4095 from the preceding change, and the state stays untouched. The declaration's comment on `widthExhausted` explains it by the width reaching 0, but its second half, that the search cannot go on, is the meaning I rely on. If the caller shows a text that speaks of a width of 0, that text probably deserves a follow-up.

Everything away from the upper end keeps its path. If either DAC is below 4095, `isAtUpperEnd` is false, and the choice of phase reduces to the present condition on `widthPhase` and 16000. I also leave alone how the width phase treats heights below 14201, which continues with the last step. That is a separate rule, and the new route enters the phase only with a height of at least 14201.

Tests should start with both DACs at 4095 and pin down the boundaries. A height of 14200 must give `widthExhausted`, no write flags and an unchanged state. Heights of 14201 and 15800 must set `heightOk` without a write, and 15801 must lower the width to 4093 with a `maxResetHeight` of 17000. One more case should start at 4090 and 4080 and check that the first call writes and only the second one reports the end.

@@ -2,7 +2,10 @@
  * Implements the calibration search rules on plain numbers, with no instrument access. The SDD
  * reset width search moves the width toward the target height, by a step that grows with the
  * distance counted in tolerances. The PIN search first raises the FET subtraction and then lowers
- * the reset width. It keeps its progress in a caller-owned PinDacState and reports the DACs to
+ * the reset width. When both DACs are at their maximum and the height has not passed 16000, the
+ * search cannot raise the height any further: a height of at least 14201 then moves on to lowering
+ * the reset width, and a smaller height ends the search as exhausted.
+ * The PIN search keeps its progress in a caller-owned PinDacState and reports the DACs to
  * write in a PinDacChange.
  */
 #include "detectorcalibration.h"
@@ -19,11 +22,33 @@
 constexpr int kFetStep = 5;
 constexpr int kNoResetHeight = 100;
 constexpr int kWidthStepWhenSaturated = 20;
+// The accepted PIN heights, bounds included. The lower bound also decides whether a search with
+// both DACs at their maximum can still succeed.
 constexpr int kHeightOkLow = 14201;
 constexpr int kHeightOkHigh = 15800;
 constexpr int kWidthStepHigh = 5;
 constexpr int kWidthStepNear = 2;
 
+// With both DACs at 4095 neither the FET subtraction nor the reset width can raise the height any
+// further. One DAC at 4095 is not enough, because the other one can still move.
+bool isAtUpperEnd(const PinDacState &state)
+{
+    return state.fetSub >= kDacMax && state.resetWidth >= kDacMax;
+}
+
+// Tells whether this height is handled by moving the reset width down instead of raising the FET
+// subtraction.
+bool isWidthPhaseDue(const PinDacState &state, int height)
+{
+    if (state.widthPhase || height > kWidthPhaseHeight)
+        return true;
+    // Example: with both DACs at 4095, a height of 15000 is accepted by the width phase. A height
+    // of 15900 lowers the width by 2, or by 5 if it is above maxResetHeight. A height of 14200 is
+    // too low, and lowering the width would not help.
+    return isAtUpperEnd(state) && height >= kHeightOkLow;
+}
+
+// Requires that isAtUpperEnd() is false, so that every call changes at least one of the two DACs.
 void adjustFetSub(PinDacState *state, int height, PinDacChange *change)
 {
     // Example: a height of 80 (no reset seen) moves the FET value by 50, while a height of 9000
@@ -31,7 +56,8 @@
     const int step = height <= kNoResetHeight ? kFetStepNoReset : kFetStep;
     // With fetSub 4090 and step 5 the sum of 4095 passes the ceiling of 4094. The width then grows
     // by 20, capped at 4095, and fetSub is pinned at the DAC maximum. writeFetSub is set on both
-    // branches.
+    // branches. The call that brings both DACs to 4095 still requests its writes, because the
+    // height at these settings has not been measured yet.
     if (state->fetSub > kFetSubCeiling || state->fetSub + step > kFetSubCeiling) {
         // The FET subtraction is at its end: widen the reset instead.
         state->resetWidth = std::min(state->resetWidth + kWidthStepWhenSaturated, kDacMax);
@@ -59,7 +85,9 @@
         step = state->lastWidthStep;
     }
     state->lastWidthStep = step;
-    // The width is clamped at 0, and reaching 0 reports widthExhausted instead of a write.
+    // The width is clamped at 0, and reaching 0 reports widthExhausted instead of a write. This
+    // differs from the upper end, which adjustPinDacs reports only after a height was measured
+    // with both DACs at 4095.
     state->resetWidth = std::max(state->resetWidth - step, 0);
     if (state->resetWidth == 0)
         change->widthExhausted = true;
@@ -132,14 +160,17 @@
 PinDacChange adjustPinDacs(PinDacState *state, int height, int maxResetHeight)
 {
     PinDacChange change;
-    // Once the height has passed 16000, widthPhase stays set, so later heights at or below 16000
-    // no longer move the FET value.
-    if (!state->widthPhase && height <= kWidthPhaseHeight) {
+    if (isWidthPhaseDue(*state, height)) {
+        // widthPhase stays set, so later heights at or below 16000 no longer move the FET value.
+        state->widthPhase = true;
+        adjustResetWidth(state, height, maxResetHeight, &change);
+    } else if (isAtUpperEnd(*state)) {
+        // The height is below 14201 and nothing is left to raise it: report the end of the search
+        // instead of writing the same two values again. The state stays as it is.
+        change.widthExhausted = true;
+    } else {
         adjustFetSub(state, height, &change);
-        return change;
     }
-    state->widthPhase = true;
-    adjustResetWidth(state, height, maxResetHeight, &change);
     return change;
 }
 
